A square-pixel resize called with a NaN or infinite x or y factor passes the factor check, so the caller is not told that the factor is bad. Such calls should fail with ippStsResizeFactorErr, as zero and negative factors do, so that broken scale arithmetic shows up as an error.

The factor check in ownpiPreludeToResize refuses a call only when xFactor <= 0.0 or yFactor <= 0.0. Every ordered comparison with NaN is false, so a NaN factor passes, and positive infinity passes because it is greater than zero. Both values are easy to produce: a caller that divides a target width by a source width of zero gets infinity for 50.0 / 0.0 and NaN for 0.0 / 0.0. NaN is then caught only in wholePixels, where low != low || high != high sets *first and *end to 0. An empty range probably ends in the warning ippStsNoOperation, which says there was nothing to do and does not point at the factor.

I want the refusal in the existing factor check, with the existing status. Changing wholePixels would be the wrong place, because by then an edge combines factor, shift and region, and the function can no longer tell which argument was bad. Its NaN branch still has to stay, since a NaN shift can still reach it, and its comment should say so. A small predicate, isUsableFactor, states the requirement positively: the factor is finite and above zero. Negating that predicate catches NaN without a separate test. I use __builtin_isfinite because kernel sources avoid inline functions from the standard library.

With valid sizes and regions, xFactor = NaN and yFactor = 1.0 pass the check today; with the predicate they return ippStsResizeFactorErr. Infinity in either factor gets the same answer. A pair such as 0.5 and 2.0 passes this check before and after, and 0.0 or -1.0 is refused both times. I am not adding an upper limit for finite factors, because a very large one is still a valid number.

One visible effect is the order of errors. A call with an infinite factor and an unknown filter now gets ippStsInterpolationErr, and it will get ippStsResizeFactorErr, because the factor check comes first. The public resize entry points go through this prelude, so their callers will see the error too. Tests should pin NaN and infinity on each axis separately, that combined case, and an ordinary finite factor that still succeeds.

@@ -51,8 +51,16 @@
   return static_cast<int>(v);
 }
 
+// A factor has to be a finite number above 0. Infinity is refused with the rest: times a region
+// that starts at 0 it gives an edge that is not a number, and its inverse maps every destination
+// pixel to one source position.
+bool isUsableFactor(double factor) {
+  return __builtin_isfinite(factor) && factor > 0.0;
+}
+
 // Whole pixels of [low, high): with an edge flag only the pixels wholly inside, else the pixels
-// whose centres are inside. An edge that is not a number gives no pixel.
+// whose centres are inside. An edge that is not a number, which a shift can still bring about,
+// gives no pixel.
 void wholePixels(double low, double high, bool edgeFlag, int* first, int* end) {
   if (low != low || high != high) {
     *first = *end = 0;
@@ -73,7 +81,8 @@
   if (src == nullptr || dst == nullptr || buffer == nullptr) return ippStsNullPtrErr;
   if (srcSize.width <= 0 || srcSize.height <= 0 || emptyOrNegative(srcRoi) || emptyOrNegative(dstRoi))
     return ippStsSizeErr;
-  if (xFactor <= 0.0 || yFactor <= 0.0) return ippStsResizeFactorErr;
+  // A bad factor is an error of its own, not a resize that happens to have no pixels.
+  if (!isUsableFactor(xFactor) || !isUsableFactor(yFactor)) return ippStsResizeFactorErr;
   const Ipp32u filter = interpolation & kFilterMask;
   if (!ownpiIsResizeFilter(filter)) return ippStsInterpolationErr;
   if (ownpiEdgeFlagCount(interpolation) >= 2) return ippStsInterpolationErr;
